When the library's dynamic symbols, the header or the .def file disagree with the export table, the failing test prints both containers, and Google Test cuts each one off after 32 elements. With 49 exports the offending name may not appear at all. The published-ordinals test stops at a bare size mismatch. These failures should name the exports that are missing, surplus or wrongly numbered, so that whoever broke the interface sees the cause at once. A comment also credits the set size with ruling out duplicate table entries, which it cannot do; check that directly. Keep the existing strictness.

The export tests all ask one question: does some other source agree with kExports? For the built library and the header, the present code gathers a std::set of names and ends with EXPECT_EQ against TableNames(). For the .def file it gathers a std::map from name to ordinal and ends with EXPECT_EQ against a map built from the table. As verdicts these checks are sound, because container equality fails on a missing name and on a surplus one alike. What they lack is a usable message.

The cause lies in how Google Test prints containers. EXPECT_EQ on two sets prints both of them, but the printer stops after 32 elements and writes an ellipsis. The table has 49 names, so 17 of them fall behind the cut. If the difference sits among those 17, both printed sets show the same 32 names, and the message says only that the two values are unequal.

Take a library that no longer exports KanvelVersion, which is the last name in order. Under the present lines, exported holds 48 names and TableNames() holds 49. Both are printed as the same first 32 names followed by an ellipsis, and KanvelVersion appears in neither list. With the new comparison the failure text contains "missing: KanvelVersion" and no other name.

When the difference does fall within the first 32 elements, the present output is still laborious. The reader has to align two long lines by eye and find where one of them shifts. For a check whose whole purpose is to guard an interface, I want the message to name the culprit wherever it sorts.

The published-ordinals test has a related weakness. It builds a map from ordinal to name and asserts that its size equals the length of kByOrdinal before it compares anything. If somebody adds a fiftieth export with ordinal 50 and forgets the written-out list, ASSERT_EQ stops the test with 50 against 49, and the loop that would mention names never runs. When the sizes do match, that loop reports well, so only the early stop has to go.

I solve this with two small comparison functions that return testing::AssertionResult: SameNames for sets and SameOrdinals for maps. This type is the library's own way to attach an explanation to EXPECT_TRUE, so the tests keep their shape and the library, header and .def tests each need only one changed expectation. Both functions share NameDifference, which lists the missing names and the surplus ones, and leaves out either heading when it has nothing to list.

One alternative is to loop over the table and expect each name in the gathered set, as the dlsym loop does for resolution. That reports missing names well, but surplus names would need a second loop in the opposite direction, repeated in each test. Google Mock's container matchers are another option, but the support header includes gtest and not gmock, and whether the build links gmock would still have to be checked. A few lines of plain code avoid that question.

The verdict must not become weaker than equality. NameDifference returns an empty string exactly when neither set has an element that the other lacks, and that is set equality. SameOrdinals adds the names present on both sides whose ordinals differ, so an empty text there means that the two maps are equal. Success is returned only for an empty text.

For the .def file, suppose that the entries for KanvelDisplayLog and KanvelDisplayPage have exchanged their ordinals, 49 and 48. The present test prints two maps, each cut after 32 pairs, and leaves the search to the reader. The new message has a single line after the heading "ordinal:", which reads "KanvelDisplayLog @48 (want @49) KanvelDisplayPage @49 (want @48)". Neither name is also reported as missing or surplus, because both stand on both sides.

Turning the published list into a map from name to ordinal needs some care, because a repeated name would fold into one key. I therefore expect the map built from kByOrdinal to have as many keys as the array has entries, and kExports to have as many rows as the array. Together with equal maps, this means that each row of the table matches exactly one published entry. These are EXPECT checks and not ASSERT checks, so a wrong count no longer hides the comparison that explains it.

The comment above TableNames() needs correcting as well. It claims that a set size of 49 proves that no name is listed twice, but folding duplicates is precisely what makes the set blind to them: fifty rows with one repeated name still give 49. The AP and Kanvel counters in the first test run once per row, so such a row probably trips one of them already. Still, the proof should not rest on that accident. Expecting std::size(kExports) to be 49 beside the set size states it directly.

The comparison functions now carry the meaning of four tests, so they deserve tests of their own. A comparison that wrongly returned success would silence two of them at once. I pin the exact text for a small made-up pair of sets with one missing and one surplus name, and for a pair of maps that also contains a changed ordinal. Equal inputs must succeed in both cases.

The truncation itself deserves a test on the real names. For each row of the table, I remove that name from a copy of TableNames() and expect the message to consist of the "missing:" heading and that one name. This covers the names behind the 32-element cut as well as those in front of it, and it would catch a later return to printing whole containers.

The rest stays as it is. The nm parsing, the version check on each symbol, the kind check, the dlopen part and both regular expressions are not involved, since they already name the symbol or line they complain about or only gather input. The introductory comment is adjusted to say how differences are reported. No new include is needed, because the file already includes map, set and string, and the support header brings in gtest.

@@ -18,15 +18,71 @@
 // and the .def file in the build directory. TableNames reduces the table to a set of names; the
 // library and header tests gather a set of their own from text and demand equality, so a missing
 // name and a surplus one both fail. Ordinals are checked as a range, against a written-out list
-// and in the .def file. The tests share nothing that changes, so they can run in any order.
+// and in the .def file. SameNames and SameOrdinals make these comparisons and name the exports
+// that differ. The tests share nothing that changes, so they can run in any order.
 const std::string kLibrary = std::string(KANVEL_BINARY_DIR) + "/libkanvel.so";
 
-// The set folds duplicates together, so the size check of 49 below also proves that no name is
-// listed twice.
+// The set folds duplicates together, so its size alone cannot show a name that is listed twice;
+// the first test counts the rows of the table as well.
 std::set<std::string> TableNames() {
     std::set<std::string> names;
     for (const auto& e : kExports) names.insert(std::string(e.name));
     return names;
+}
+
+// The ordinal of each name in the table.
+std::map<std::string, int> TableOrdinals() {
+    std::map<std::string, int> ordinals;
+    for (const auto& e : kExports) ordinals[std::string(e.name)] = e.ordinal;
+    return ordinals;
+}
+
+// The names that `from` has and `other` lacks, in name order, each after a space.
+std::string OnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string names;
+    for (const auto& name : from)
+        if (other.count(name) == 0) names += " " + name;
+    return names;
+}
+
+// Empty exactly when the two sets are equal.
+std::string NameDifference(const std::set<std::string>& found,
+                           const std::set<std::string>& want) {
+    std::string missing = OnlyIn(want, found);
+    std::string surplus = OnlyIn(found, want);
+    std::string difference;
+    if (!missing.empty()) difference += "\n  missing:" + missing;
+    if (!surplus.empty()) difference += "\n  surplus:" + surplus;
+    return difference;
+}
+
+// Equality with a message of its own: EXPECT_EQ prints only the first 32 elements of a
+// container, so a difference further back would not be seen.
+::testing::AssertionResult SameNames(const std::set<std::string>& found,
+                                     const std::set<std::string>& want) {
+    std::string difference = NameDifference(found, want);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// The same for names with ordinals. A name on both sides whose ordinals differ is reported
+// once, with both of them.
+::testing::AssertionResult SameOrdinals(const std::map<std::string, int>& found,
+                                        const std::map<std::string, int>& want) {
+    std::set<std::string> found_names, want_names;
+    for (const auto& entry : want) want_names.insert(entry.first);
+    std::string renumbered;
+    for (const auto& [name, ordinal] : found) {
+        found_names.insert(name);
+        auto it = want.find(name);
+        if (it == want.end() || it->second == ordinal) continue;
+        renumbered += " " + name + " @" + std::to_string(ordinal) + " (want @" +
+                      std::to_string(it->second) + ")";
+    }
+    std::string difference = NameDifference(found_names, want_names);
+    if (!renumbered.empty()) difference += "\n  ordinal:" + renumbered;
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
 }
 
 TEST(Exports, TableHas49NamesWithOrdinalsOneTo49) {
@@ -38,6 +94,8 @@
         if (e.name.starts_with("AP")) ++ap;
         if (e.name.starts_with("Kanvel")) ++oneshot;
     }
+    // As many rows as distinct names, so no name is listed twice.
+    EXPECT_EQ(std::size(kExports), 49u);
     EXPECT_EQ(TableNames().size(), 49u);
     // This one must stop the test, because begin and rbegin may not be dereferenced on an empty
     // set.
@@ -111,12 +169,14 @@
         "KanvelDisplayPage",
         "KanvelDisplayLog",
     };
-    std::map<int, std::string> table;
-    for (const auto& e : kExports) table[e.ordinal] = std::string(e.name);
-    ASSERT_EQ(table.size(), std::size(kByOrdinal));
-    // A missing ordinal makes operator[] add an empty string, which then fails the comparison.
+    std::map<std::string, int> published;
     for (size_t i = 0; i < std::size(kByOrdinal); ++i)
-        EXPECT_EQ(table[static_cast<int>(i) + 1], kByOrdinal[i]) << "ordinal " << i + 1;
+        published[kByOrdinal[i]] = static_cast<int>(i) + 1;
+    // A repeated name folds into one key on either side; the two counts show it. They do not
+    // stop the test, because the comparison after them names the cause.
+    EXPECT_EQ(published.size(), std::size(kByOrdinal));
+    EXPECT_EQ(std::size(kExports), std::size(kByOrdinal));
+    EXPECT_TRUE(SameOrdinals(TableOrdinals(), published));
 }
 
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheTable) {
@@ -147,7 +207,7 @@
         kinds[symbol] = kind;
     }
     ASSERT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(exported, TableNames());
+    EXPECT_TRUE(SameNames(exported, TableNames()));
     // T is a global symbol in the code section, so exported data or a weak function fails here.
     for (const auto& [symbol, kind] : kinds) EXPECT_EQ(kind, "T") << symbol;
 
@@ -172,7 +232,7 @@
     for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration);
          it != std::sregex_iterator(); ++it)
         declared.insert((*it)[1]);
-    EXPECT_EQ(declared, TableNames());
+    EXPECT_TRUE(SameNames(declared, TableNames()));
 }
 
 TEST(Exports, DefFileListsTheTableWithOrdinals) {
@@ -186,9 +246,35 @@
     for (auto it = std::sregex_iterator(def.begin(), def.end(), entry);
          it != std::sregex_iterator(); ++it)
         listed[(*it)[1]] = std::stoi((*it)[2]);
-    std::map<std::string, int> want;
-    for (const auto& e : kExports) want[std::string(e.name)] = e.ordinal;
-    EXPECT_EQ(listed, want);
+    EXPECT_TRUE(SameOrdinals(listed, TableOrdinals()));
+}
+
+// The tests above are only as good as the two comparisons, so these are held to exact messages.
+TEST(Exports, NameComparisonReportsMissingAndSurplus) {
+    const std::set<std::string> want = {"A", "B", "C"};
+    EXPECT_TRUE(SameNames(want, want));
+    const std::set<std::string> found = {"A", "C", "D"};
+    EXPECT_FALSE(SameNames(found, want));
+    EXPECT_STREQ(SameNames(found, want).message(), "\n  missing: B\n  surplus: D");
+}
+
+TEST(Exports, NameComparisonReportsAnyMissingExport) {
+    // KanvelVersion, the last name in order, lies beyond the 32 elements of a printed set.
+    for (const auto& e : kExports) {
+        std::string name(e.name);
+        std::set<std::string> found = TableNames();
+        found.erase(name);
+        EXPECT_EQ(std::string(SameNames(found, TableNames()).message()), "\n  missing: " + name);
+    }
+}
+
+TEST(Exports, OrdinalComparisonReportsBothOrdinals) {
+    const std::map<std::string, int> want = {{"A", 1}, {"B", 2}, {"C", 3}};
+    EXPECT_TRUE(SameOrdinals(want, want));
+    const std::map<std::string, int> found = {{"A", 1}, {"B", 3}, {"D", 4}};
+    EXPECT_FALSE(SameOrdinals(found, want));
+    EXPECT_STREQ(SameOrdinals(found, want).message(),
+                 "\n  missing: C\n  surplus: D\n  ordinal: B @3 (want @2)");
 }
 
 }  // namespace
